The instance tests leave much of an instance's bookkeeping unchecked. The room-list test reads the list through its forward links alone and deletes only in the mode that disposes of the instance. The depth-change and activation-change lists, leaving a pending list while others still wait, the counting of removal marks, and taking one of two instances with the same id out of the id table have no cases here. Please cover these, and check the room list's links in both directions. A mistake in this bookkeeping leaves stale pointers behind or makes a pass skip an instance. Keep the existing checks.

An instance is held by several structures at once: the room's doubly linked list, three pending lists and the id table. Each of them keeps a raw pointer, so the important question is whether an instance gets out of every one of them cleanly without disturbing its neighbours. The present checks answer that only in part, and the gaps are in the places where a mistake would be quiet.

The room-list test builds `order` by following `next` from `list.head`. That proves the forward chain and nothing about `previous`. Suppose insertion linked 100004 forward correctly behind 100001 but set its `previous` to 100002. The loop would still collect 100005, 100002, 100001, 100004, 100003, 100006, and the comparison would pass. The damage would appear only later, when a removal or a walk from the tail used the wrong link.

I therefore move the walk into a helper, `ListIds`, which returns the ids in order and checks each node's `previous` against the node it came from. In the example above it reports the mismatch at 100004 even though the ids are right. It also compares `list.tail` with the last node reached and `list.count` with the number of ids, so every later use checks the list as a whole. The explicit checks of `count` and `tail` that follow the first use stay as they are.

I considered a second loop from the tail that compares the reversed ids. It would find the same faults, but the failure would show two id sequences rather than the node whose link is wrong. Checking the link during the forward walk is shorter and gives a better message.

The same test calls `CInstanceList::Delete` only with mode 1, on an instance it has released from its `unique_ptr`. The class documents that any other mode takes the instance out and leaves it alive. The new lines call it with mode 0 on the instance with id 100004, expect the list to read 100002, 100003, and then read the instance's id. If mode 0 deleted the instance, its `unique_ptr` would delete it a second time, so a wrong implementation would probably not go unnoticed.

An instance that left a list must also be able to come back. I insert 100006 and 100004 again with their depths unchanged and expect 100002, 100004, 100003, 100006. That matches the relative order these four have in the first comparison: 100004 goes back between 100002 and 100003, and 100006 goes back behind 100003. Leftover links from the earlier removal would show up in `ListIds`.

The object-change test fetches the pending list through an out parameter, asserts a count of 1 and compares `pending[0]` with `&inst`. That is fine for one entry but awkward for several entries in three lists. The three accessors have the same signature, so one helper, `Pending`, can take any of them and return a vector of pointers. The old pair of checks becomes a comparison with `InstanceVector{&inst}`, which demands the same count and the same pointer. I compare pointers and not ids because the existing check is about the very instance, and two instances may share an id.

The new pending-list test queues three instances on all three lists. The two lists that have no cases here differ in a way that deserves pinning down: the depth-change list holds each instance once, while the activation-change list records every change and may hold an instance twice. Adding each instance twice in a row to the depth list must give a, b, c. Adding a once more at the end of the activation list must give a, b, c, a. I put the repeated depth additions next to each other so that the expected order does not depend on whether a repeat keeps its first place or moves to the end.

Next come the two ways of leaving. `Instance_DepthChangeRemove` on a must leave b, c in the depth list, with a still in the object-change and activation lists. `Instance_PendingListsRemove` on b must then leave a, c for the object changes, c alone for the depths and a, c, a for the activations. Taking out an entry with at least two others behind it is the useful case, because removal by swapping with the last entry would keep the right members and break the order.

Applying the object changes afterwards shows that leaving the list has an effect and is not only a matter of what the accessor reports. Of the three instances that asked to become `O_WALL`, two must arrive in that object's list, and the reinsertion service must have been called twice. I deliberately say nothing about where b is still listed at that point, since that belongs to its deletion. Finally, clearing the depth list must leave the activation list alone until it is cleared itself.

The removal mark looks like a plain flag but counts every raising in `g_InstanceRemovalMarks`, which lets the room's removal pass see that nothing was marked since its last walk. A missed count would let that pass skip a marked instance. The test takes the counter's value at the start and works with differences, because the counter is global and other tests raise it. Setting false adds nothing, the first true gives 1, a repeated true gives 2, and assigning the raised mark to another instance gives 3. Lowering the first mark and copying the lowered one keep it at 3. The assignment between two marks is a separate operator, so it needs its own case.

For the id table, the interesting function is `Instance_TableRemoveInstance`, which must tell two holders of one id apart, unlike `Instance_TableRemove`, which is given only the id. With only `first` in the table under 100001, removing `twin` must return false and leave `first` as the answer. With both in it, removing `first` must return true and make `InstanceById(100001)` answer `twin`. A removal that compared only ids would return true in the first case and fail at once. I count relative to the table's size at the start, so the test does not depend on which tests ran before it.

The two lists that are filled directly here are global as well, so the fixture clears the depth-change and activation-change lists in `SetUp`. Without that, a test that stopped early could hand its leftovers to the next one. I clear them in `SetUp` rather than in `TearDown` so that each test starts from a known state whatever ran before it.

There are things I leave out. I do not check what deletion does to the depth and activation lists, because I would only be inferring it; it is probably handled the way a queued object change is. I also do not check whether inserting a marked instance raises the counter at the list level, which would have to be confirmed first. The opening comment now names the pending lists and the removal mark, since the tests deal with more than the object-change list.

@@ -1,5 +1,6 @@
 // Instances: construction from the object, the change-tested setters, depth-sorted room lists,
-// object changes through the pending list, copies and the instance-id table.
+// the pending lists (object, depth and activation changes), the removal mark, copies and the
+// instance-id table.
 #include "world/instance.h"
 
 #include <cmath>
@@ -17,6 +18,29 @@
 
 int g_Moved;
 std::vector<int32_t> g_Reinserted;
+
+using InstanceVector = std::vector<CInstance*>;
+
+// What a pending list holds, in its order.
+InstanceVector Pending(CInstance** (*list)(int32_t* count)) {
+  int32_t count = 0;
+  CInstance** items = list(&count);
+  return InstanceVector(items, items + count);
+}
+
+// The ids of a room list from head to tail; the links back, the tail and the count must agree.
+std::vector<int32_t> ListIds(const CInstanceList& list) {
+  std::vector<int32_t> ids;
+  CInstance* last = nullptr;
+  for (CInstance* i = list.head; i; i = i->next) {
+    EXPECT_EQ(i->previous, last) << "link back from " << i->id;
+    ids.push_back(i->id);
+    last = i;
+  }
+  EXPECT_EQ(list.tail, last);
+  EXPECT_EQ(list.count, int32_t(ids.size()));
+  return ids;
+}
 
 class Instances : public ::testing::Test {
  protected:
@@ -24,6 +48,8 @@
     LoadTestGame();
     g_Moved = 0;
     g_Reinserted.clear();
+    Instance_DepthChangesClear();
+    Instance_ActivationChangesClear();
     InstanceServices services = {};
     services.spriteFrameCount = [](int32_t sprite) { return sprite == 3 ? 4 : -1; };
     services.collisionMarkMoved = [](CInstance*) { g_Moved++; };
@@ -109,9 +135,7 @@
     all.back()->depth = depths[i];
     CInstanceList::InsertByDepth(&list, all.back().get());
   }
-  std::vector<int32_t> order;
-  for (CInstance* i = list.head; i; i = i->next) order.push_back(i->id);
-  EXPECT_EQ(order, (std::vector<int32_t>{100005, 100002, 100001, 100004, 100003, 100006}));
+  EXPECT_EQ(ListIds(list), (std::vector<int32_t>{100005, 100002, 100001, 100004, 100003, 100006}));
   EXPECT_EQ(list.count, 6);
   EXPECT_EQ(list.tail->id, 100006);
   CInstanceList::Remove(&list, all[5].get());
@@ -122,6 +146,13 @@
   EXPECT_EQ(all[4]->next, nullptr);
   CInstanceList::Delete(&list, all[0].release(), 1);
   EXPECT_EQ(list.count, 3);
+  // Any other mode only takes the instance out, and what was taken out can come back.
+  CInstanceList::Delete(&list, all[3].get(), 0);
+  EXPECT_EQ(ListIds(list), (std::vector<int32_t>{100002, 100003}));
+  EXPECT_EQ(all[3]->id, 100004);
+  CInstanceList::InsertByDepth(&list, all[5].get());
+  CInstanceList::InsertByDepth(&list, all[3].get());
+  EXPECT_EQ(ListIds(list), (std::vector<int32_t>{100002, 100004, 100003, 100006}));
 }
 
 TEST_F(Instances, ObjectChangeTakesEffectInTheListsWhenApplied) {
@@ -132,14 +163,10 @@
   // Until applied it is still listed under its old object, and the pending list holds it.
   EXPECT_EQ(ObjectByIndex(O_CHILD)->instances.count, 1);
   EXPECT_EQ(ObjectByIndex(O_WALL)->instances.count, 0);
-  int32_t count;
-  CInstance** pending = Instance_ObjectChanges(&count);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(pending[0], &inst);
+  EXPECT_EQ(Pending(Instance_ObjectChanges), (InstanceVector{&inst}));
   inst.ChangeObject(O_X);  // twice in one phase: the first old object is the one left
   Instance_ApplyObjectChanges();
-  Instance_ObjectChanges(&count);
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(Pending(Instance_ObjectChanges).empty());
   EXPECT_EQ(ObjectByIndex(O_CHILD)->instances.count, 0);
   EXPECT_EQ(ObjectByIndex(O_PARENT)->descendantInstances.count, 0);
   EXPECT_EQ(ObjectByIndex(O_X)->instances.count, 1);
@@ -182,6 +209,75 @@
   EXPECT_EQ(ValueToReal(bare.GetSlot(4)), 12.0);
 }
 
+TEST_F(Instances, LeavingThePendingListsKeepsTheOthersInOrder) {
+  CInstance a(0, 0, 100001, O_CHILD, true);
+  CInstance b(0, 0, 100002, O_CHILD, true);
+  CInstance c(0, 0, 100003, O_CHILD, true);
+  for (CInstance* i : {&a, &b, &c}) {
+    i->ChangeObject(O_WALL);
+    Instance_DepthChangeAdd(i);
+    Instance_DepthChangeAdd(i);  // held once all the same
+    Instance_ActivationChangeAdd(i);
+  }
+  Instance_ActivationChangeAdd(&a);  // this list holds every change
+  EXPECT_EQ(Pending(Instance_ObjectChanges), (InstanceVector{&a, &b, &c}));
+  EXPECT_EQ(Pending(Instance_DepthChanges), (InstanceVector{&a, &b, &c}));
+  EXPECT_EQ(Pending(Instance_ActivationChanges), (InstanceVector{&a, &b, &c, &a}));
+  // Out of the depth list alone, then out of all three.
+  Instance_DepthChangeRemove(&a);
+  EXPECT_EQ(Pending(Instance_ObjectChanges), (InstanceVector{&a, &b, &c}));
+  EXPECT_EQ(Pending(Instance_DepthChanges), (InstanceVector{&b, &c}));
+  EXPECT_EQ(Pending(Instance_ActivationChanges), (InstanceVector{&a, &b, &c, &a}));
+  Instance_PendingListsRemove(&b);
+  EXPECT_EQ(Pending(Instance_ObjectChanges), (InstanceVector{&a, &c}));
+  EXPECT_EQ(Pending(Instance_DepthChanges), (InstanceVector{&c}));
+  EXPECT_EQ(Pending(Instance_ActivationChanges), (InstanceVector{&a, &c, &a}));
+  // Only the two still queued move to their new object.
+  Instance_ApplyObjectChanges();
+  EXPECT_EQ(ObjectByIndex(O_WALL)->instances.count, 2);
+  EXPECT_EQ(g_Reinserted.size(), 2u);
+  Instance_DepthChangesClear();
+  EXPECT_TRUE(Pending(Instance_DepthChanges).empty());
+  EXPECT_EQ(Pending(Instance_ActivationChanges), (InstanceVector{&a, &c, &a}));
+  Instance_ActivationChangesClear();
+  EXPECT_TRUE(Pending(Instance_ActivationChanges).empty());
+}
+
+TEST_F(Instances, RemovalMarkCountsItsRaisingsOnly) {
+  CInstance inst(0, 0, 100001, -1, false);
+  CInstance other(0, 0, 100002, -1, false);
+  const uint64_t marks = g_InstanceRemovalMarks;
+  inst.markedForRemoval = false;
+  EXPECT_EQ(g_InstanceRemovalMarks, marks);
+  inst.markedForRemoval = true;
+  EXPECT_EQ(g_InstanceRemovalMarks, marks + 1);
+  inst.markedForRemoval = true;  // raised again: counted again
+  EXPECT_EQ(g_InstanceRemovalMarks, marks + 2);
+  other.markedForRemoval = inst.markedForRemoval;
+  EXPECT_FALSE(other.IsLive());
+  EXPECT_EQ(g_InstanceRemovalMarks, marks + 3);
+  inst.markedForRemoval = false;
+  other.markedForRemoval = inst.markedForRemoval;
+  EXPECT_TRUE(other.IsLive());
+  EXPECT_EQ(g_InstanceRemovalMarks, marks + 3);
+}
+
+TEST_F(Instances, IdTableRemovalByInstanceSparesItsTwin) {
+  CInstance first(0, 0, 100001, O_GRAND, true);
+  CInstance twin(0, 0, 100001, O_GRAND, true);
+  const int32_t before = Instance_TableCount();
+  Instance_TableAdd(&first);
+  EXPECT_FALSE(Instance_TableRemoveInstance(&twin));  // its id is there, the instance is not
+  EXPECT_EQ(InstanceById(100001), &first);
+  Instance_TableAdd(&twin);
+  EXPECT_TRUE(Instance_TableRemoveInstance(&first));
+  EXPECT_EQ(InstanceById(100001), &twin);
+  EXPECT_EQ(Instance_TableCount(), before + 1);
+  EXPECT_TRUE(Instance_TableRemoveInstance(&twin));
+  EXPECT_EQ(InstanceById(100001), nullptr);
+  EXPECT_EQ(Instance_TableCount(), before);
+}
+
 TEST_F(Instances, IdTableFindsLiveIdsOnly) {
   CInstance* a = new CInstance(0, 0, 100001, O_GRAND, true);
   CInstance* b = new CInstance(0, 0, 100600, O_GRAND, true);
